When a usage-error case or one of the render runs fails in the command-line tool tests, the output leaves out the exit status, the failed condition or the tool's error text. Make these failures explain themselves, so a broken case can be diagnosed without rerunning it by hand.

The loop over malformed argument lists folds three conditions into one `EXPECT_TRUE`: the status is 2, stderr starts with the program's prefix, and the usage text follows a blank line. When one of them breaks, gtest can report only that the whole expression is false. The streamed message adds the arguments and stderr, but never `result.Status`. The render of `plain.png` and the render with width 1 and height 16384 have the opposite gap: they compare the status of a temporary `CliResult`, so a failure shows the number and discards `Err`.

Take `stats x.xml -o x.png`, and suppose the tool wrongly accepts the option and then exits with 1 because the file is missing. Today the report says the expression is false and prints the load error, so I have to infer the status. With separate expectations, the first one reports 1 where 2 is expected, and the prefix and usage checks fail or pass on their own. The empty argument list is another awkward case, since today its message merely starts with a colon. Quoting the arguments makes it appear as `""`.

I split the condition into three `EXPECT_` checks rather than streaming the status into the existing message, because gtest then names the broken condition and prints the compared values itself. They stay non-fatal, so one bad case does not hide the rest of the list. A `SCOPED_TRACE` inside the loop body attaches the arguments to whichever check fails and ends with each iteration, which saves repeating them three times. For the two renders I keep the result in a local and stream its `Err`, as the check on `selected` already does. That text is worth capturing in the report, because `RunCli` redirects stderr to a file in the working directory and `CTempDir` removes that directory afterwards.

The conditions keep their strictness: status 2, the prefix at position 0 and the usage text must still all hold, and both renders must still exit with 0. The `plain.png` check stays an `ASSERT_EQ`, since comparing pictures makes no sense without the first one. No new test is needed, because a passing run behaves as before and the difference lies in what a failure prints.

@@ -78,7 +78,8 @@
 
 // The picture's size and pixels are the render test's; here --select reaches the view.
 TEST_F(CommandLineTool, RenderDrawsTheSelection) {
-    ASSERT_EQ(0, RunCli("render " + Relations + " -o plain.png").Status);
+    CliResult plain = RunCli("render " + Relations + " -o plain.png");
+    ASSERT_EQ(0, plain.Status) << plain.Err;
     CliResult selected = RunCli("render " + Relations + " -o selected.png --select Rectangle");
     ASSERT_EQ(0, selected.Status) << selected.Err;
     // The selection must change at least one byte of the written PNG.
@@ -95,14 +96,18 @@
           "render x.xml -o x.png --shader toon", "stats x.xml -o x.png",
           "dump x.xml --select Shape", "find x.xml A --scope own", "dump x.xml --ignore-case"}) {
         CliResult result = RunCli(arguments);
+        // Names the case in every failure below; the quotes make the empty list visible.
+        SCOPED_TRACE("arguments: \"" + std::string(arguments) + "\"");
+        EXPECT_EQ(2, result.Status) << result.Err;
         // rfind at position 0 checks that stderr starts with the program's prefix.
-        EXPECT_TRUE(result.Status == 2 && result.Err.rfind("quarncode-cli: ", 0) == 0 &&
-                    result.Err.find("\n\nUsage: quarncode-cli COMMAND") != std::string::npos)
-            << arguments << ": " << result.Err;
+        EXPECT_EQ(0u, result.Err.rfind("quarncode-cli: ", 0)) << result.Err;
+        EXPECT_NE(std::string::npos, result.Err.find("\n\nUsage: quarncode-cli COMMAND"))
+            << result.Err;
     }
     // The bounds themselves pass: width 1 and height 16384 are accepted where 0 and 16385 failed
     // above.
-    EXPECT_EQ(0, RunCli("render " + Relations + " -o tiny.png --width 1 --height 16384").Status);
+    CliResult tiny = RunCli("render " + Relations + " -o tiny.png --width 1 --height 16384");
+    EXPECT_EQ(0, tiny.Status) << tiny.Err;
 
     // The desktop program's text: the failure, the file, the cause.
     CliResult missing = RunCli("stats missing.xml");
